When the program crashes or quits while the smoke driver is checking its controls, the driver does not notice. Each remaining text check waits out its full timeout on a control that no longer exists, and the output never says that the program ended early. An exit just before WM_CLOSE is even treated as a normal close. The driver should stop at the first check that the ended program cannot satisfy, or at the latest before closing the window, report a failure with the program's exit code, and return 1. A healthy run should print what it prints today.

The driver's job is to say which step of a start failed and why. During start-up it does that well: the loop that looks for the main window polls process.hProcess, and if the process is gone it reports the exit code and returns 1. Once the window is found, nothing looks at the process again until WM_CLOSE has been posted. The whole middle of the run, which is the part that exercises the program, cannot tell a wrong result from a dead program.

The cause sits in WaitForText. Its loop has two ways out: the control shows the expected text, or kStepTimeoutMs has passed. If the process has ended, TextOf can no longer return anything the control shows, so the first way out is closed. The loop then sleeps 200 ms at a time until the timeout, although the outcome is already settled.

ExpectText makes this worse, because it returns nothing. After a failed wait it reports a mismatch, and main goes on to the next check, which waits in the same way. That is right for a living program that shows a wrong number, since later results are still worth having. It is pointless for a program that has exited.

Take a program that crashes when the character '0' arrives in the frequency field. Under the present code the check for "500" runs into its timeout, and so do the checks for "96.5065", "81" and "1593.72". That makes four full waits, each ending in a line that blames a field. In between and after the last of them, the two CB_GETCURSEL queries go to a window that is gone and probably yield 0, so the material list gets blamed as well. The crash itself is never named as the cause.

With the change, the wait for "500" reads the control once more, sees that the process handle is signalled and gives up. The driver then prints one failing line saying that the program ended with its exit code before frequency after typing 0 showed "500", and it returns 1. The delay is roughly one sleep of 200 ms plus the time of the last unanswered message. The reader gets the step and the exit code together.

The second example concerns the end of the run. Suppose every check passes and the program then exits by itself with code 0 before WM_CLOSE is posted. Today the post goes to a destroyed window and its result is ignored, the wait on the process handle succeeds at once, and the exit code 0 probably makes the closing step pass. The window for this is narrow, but the result is a false pass. I want the driver to ask whether the program still runs immediately before the post and to fail if it does not.

For the check itself I want a single function, StillRunning, which takes a description of what was due and reports the early end with the exit code. The start-up loop already contains this logic inline, with the message "the program ended with code %lu before its window appeared". If the shared function uses the same sentence with a variable ending, the loop can call it and its output does not change. One wording then serves every stage of the run.

StillRunning needs the process handle, and so does WaitForText. I could pass it through every helper, but that adds a parameter to each call that never varies, since the driver starts exactly one process. The file already keeps run-wide state in StartTick and Failures, so a third variable of that kind, Program, fits. It is set right after the process has been started, before anything can ask for it.

The order of the tests inside WaitForText matters. The text is read and compared first, and the process is examined only when the text does not match. A control that showed the right value just before the program exited still counts as passed, and the next step finds the exit. The reverse case also works: if the window is destroyed while the process is still shutting down, the loop keeps polling until the handle is signalled and then reports the real exit code, unless the timeout comes first.

ExpectText needs to tell its caller whether going on makes sense. I let it return false only when the program has ended, not when the text is wrong. A mismatch in a living program must still be reported and followed by the remaining checks, exactly as now; returning the result of the comparison would cut such runs short and lose information. The exit is asked for only after a failed wait, so the passing path prints the same line as before.

The two list queries deserve the same treatment. Today main sends CB_GETCURSEL and reports the number directly, so a dead program looks like a wrong selection. A small ExpectSelection can compare the number and, on a difference, ask first whether the program is still there. Its line keeps the present format, so a healthy run prints "material list selection at start: 10" and "material list selection: 13" as it does now, since the comments give those numbers' entries and the expected constants stay the same.

With helpers that can say stop, the steps themselves are better off in a function of their own. Left in main, each call would need its own test and return 1 in the middle of setup and teardown. In RunSteps the checks chain with the usual logical operators, and one false return ends the sequence. The order of the steps, the expected texts and the posted messages all stay as they are. Setting the caret before typing needs no separate check, because the check for "500" follows directly and catches an exit there.

Two alternatives are weaker. Shortening kStepTimeoutMs would speed up the failure, but it would also punish a slow emulated program, and the closing wait uses the same constant. Testing IsWindow on the control would show that the window is gone, yet it gives no exit code and would fire while the process is still shutting down. The process handle answers both questions and is already what the start-up loop relies on.

A missing control or a wrong caption still skips the steps, because they run only when Failures is 0, and the question before WM_CLOSE covers a program that died in that phase too. To pin this down, I would point the driver at a program that shows the expected window and controls and then exits with a known code, once during the text checks and once after the last one. Both runs should end with a single line naming that code and a driver result of 1. A normal run should print the same lines in the same order as before.

@@ -3,7 +3,9 @@
 // Built for x86_64 and run natively by wine64 in a WoW64 prefix, while Dorvel.exe itself runs
 // under the emulated 32-bit Wine of the same prefix; both talk through the one wineserver.
 // Every step prints one line with the seconds since the start; the exit code is 0 only when all
-// steps passed. Messages cross the process boundary, so only those that Wine marshals are used:
+// steps passed. A program that ends before WM_CLOSE is posted stops the run with a line that gives
+// its exit code.
+// Messages cross the process boundary, so only those that Wine marshals are used:
 // WM_GETTEXT, EM_SETSEL, CB_GETCURSEL, posted WM_CHAR and WM_KEYDOWN, WM_CLOSE.
 #include <windows.h>
 
@@ -41,6 +43,7 @@
 
 DWORD StartTick;
 int Failures = 0;
+HANDLE Program = nullptr;  // the process of the started program
 
 void Report(bool ok, const char* format, ...) {
     std::printf("[%6.1f s] %s ", (GetTickCount() - StartTick) / 1000.0, ok ? "ok  " : "FAIL");
@@ -51,6 +54,16 @@
     std::printf("\n");
     std::fflush(stdout);
     if (!ok) ++Failures;
+}
+
+// Checks that the program has not ended by itself; if it has, reports its exit code and what was
+// still due: "the program ended with code 3 before <due>".
+bool StillRunning(const std::string& due) {
+    if (WaitForSingleObject(Program, 0) != WAIT_OBJECT_0) return true;
+    DWORD code = 0;
+    GetExitCodeProcess(Program, &code);
+    Report(false, "the program ended with code %lu before %s", code, due.c_str());
+    return false;
 }
 
 struct Search {
@@ -114,16 +127,60 @@
     for (;;) {
         *last = TextOf(control);
         if (*last == expected) return true;
+        // An ended program will not change the text any more.
+        if (WaitForSingleObject(Program, 0) == WAIT_OBJECT_0) return false;
         if (GetTickCount() - start > kStepTimeoutMs) return false;
         Sleep(200);
     }
 }
 
-void ExpectText(HWND control, const char* what, const char* expected) {
+// The Expect functions return false only when the program has ended, so that no further step makes
+// sense. A wrong value is reported, and the run goes on.
+bool ExpectText(HWND control, const char* what, const char* expected) {
     std::string last;
     const bool ok = WaitForText(control, expected, &last);
+    if (!ok && !StillRunning(std::string(what) + " showed \"" + expected + "\"")) return false;
     Report(ok, "%s shows \"%s\"%s%s%s", what, expected, ok ? "" : " (it shows \"", ok ? "" : last.c_str(),
            ok ? "" : "\")");
+    return true;
+}
+
+bool ExpectSelection(HWND list, const char* what, int expected) {
+    const LRESULT selection = Send(list, CB_GETCURSEL, 0, 0);
+    const bool ok = selection == expected;
+    if (!ok && !StillRunning(std::string(what) + " could be read")) return false;
+    Report(ok, "%s: %ld", what, static_cast<long>(selection));
+    return true;
+}
+
+// Runs the steps on the controls in order; returns false as soon as one finds the program ended.
+bool RunSteps(const HWND* c) {
+    // The start results, computed before the window was first shown.
+    if (!ExpectText(c[kPlate], "plate capacitance", "98.3778") ||
+        !ExpectText(c[kEnergy], "energy", "7.986") ||
+        !ExpectText(c[kReactance], "reactance", "965.065")) {
+        return false;
+    }
+
+    // A typed character: '0' after "50" in the frequency field.
+    const int length = static_cast<int>(TextOf(c[kFrequency]).size());
+    Send(c[kFrequency], EM_SETSEL, length, length);
+    PostMessageA(c[kFrequency], WM_CHAR, '0', 1);
+    if (!ExpectText(c[kFrequency], "frequency after typing 0", "500") ||
+        !ExpectText(c[kReactance], "reactance", "96.5065")) {
+        return false;
+    }
+
+    // A material chosen from the keyboard, so that the list itself sends CBN_SELCHANGE for
+    // every step: three times the down arrow from "Стекло" to "Вода дисц.".
+    if (!ExpectSelection(c[kMaterialList], "material list selection at start", kMaterialDefault)) return false;
+    for (int i = kMaterialDefault; i < kMaterialWater; ++i) {
+        PostMessageA(c[kMaterialList], WM_KEYDOWN, VK_DOWN, 1);
+        PostMessageA(c[kMaterialList], WM_KEYUP, VK_DOWN, 0xC0000001);
+    }
+    return ExpectText(c[kPermittivity], "permittivity after choosing distilled water", "81") &&
+           ExpectText(c[kPlate], "plate capacitance", "1593.72") &&
+           ExpectSelection(c[kMaterialList], "material list selection", kMaterialWater);
 }
 
 }  // namespace
@@ -145,6 +202,7 @@
         Report(false, "start %s: error %lu", argv[1], GetLastError());
         return 1;
     }
+    Program = process.hProcess;
     Report(true, "started %s, process %lu", argv[1], process.dwProcessId);
 
     // The window appears once WM_CREATE has filled every field and ShowWindow has run.
@@ -152,12 +210,7 @@
     while (!search.window) {
         EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
         if (search.window) break;
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            GetExitCodeProcess(process.hProcess, &code);
-            Report(false, "the program ended with code %lu before its window appeared", code);
-            return 1;
-        }
+        if (!StillRunning("its window appeared")) return 1;
         if (GetTickCount() - StartTick > static_cast<DWORD>(windowTimeoutS) * 1000) {
             Report(false, "no visible window of class %s after %d s", kMainWindowClass, windowTimeoutS);
             TerminateProcess(process.hProcess, 1);
@@ -176,36 +229,11 @@
             Report(false, "no %s control at (%d, %d)", kPlaces[i].className, kPlaces[i].x, kPlaces[i].y);
         }
     }
-    if (Failures == 0) {
-        HWND* c = children.found;
-
-        // The start results, computed before the window was first shown.
-        ExpectText(c[kPlate], "plate capacitance", "98.3778");
-        ExpectText(c[kEnergy], "energy", "7.986");
-        ExpectText(c[kReactance], "reactance", "965.065");
-
-        // A typed character: '0' after "50" in the frequency field.
-        const int length = static_cast<int>(TextOf(c[kFrequency]).size());
-        Send(c[kFrequency], EM_SETSEL, length, length);
-        PostMessageA(c[kFrequency], WM_CHAR, '0', 1);
-        ExpectText(c[kFrequency], "frequency after typing 0", "500");
-        ExpectText(c[kReactance], "reactance", "96.5065");
-
-        // A material chosen from the keyboard, so that the list itself sends CBN_SELCHANGE for
-        // every step: three times the down arrow from "Стекло" to "Вода дисц.".
-        const LRESULT before = Send(c[kMaterialList], CB_GETCURSEL, 0, 0);
-        Report(before == kMaterialDefault, "material list selection at start: %ld", static_cast<long>(before));
-        for (int i = kMaterialDefault; i < kMaterialWater; ++i) {
-            PostMessageA(c[kMaterialList], WM_KEYDOWN, VK_DOWN, 1);
-            PostMessageA(c[kMaterialList], WM_KEYUP, VK_DOWN, 0xC0000001);
-        }
-        ExpectText(c[kPermittivity], "permittivity after choosing distilled water", "81");
-        ExpectText(c[kPlate], "plate capacitance", "1593.72");
-        const LRESULT after = Send(c[kMaterialList], CB_GETCURSEL, 0, 0);
-        Report(after == kMaterialWater, "material list selection: %ld", static_cast<long>(after));
-    }
-
-    // Closing the window ends the process with exit code 0.
+    if (Failures == 0 && !RunSteps(children.found)) return 1;
+
+    // Closing the window ends the process with exit code 0. A program that is gone already did not
+    // end because of WM_CLOSE, whatever its exit code.
+    if (!StillRunning("WM_CLOSE was posted")) return 1;
     PostMessageA(search.window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.hProcess, kStepTimeoutMs) != WAIT_OBJECT_0) {
         Report(false, "the program still runs %lu s after WM_CLOSE", kStepTimeoutMs / 1000);
